The URL conformance tests compare each parsed URL with the data through the getters of the URL API. The accessors that report scheme, host text, port, query and fragment without delimiters are not compared with the data, so an error in one of them could go unseen. Please have the conformance cases check these accessors against the same expected values, and check that a query or fragment is reported as present exactly when the serialised URL has one, even an empty one. The domain-to-ASCII cases that expect output should check the parsed URL's host text too.

The loop over the URL cases takes each component name that a case lists and compares `component(url, name)` with the expected text. The header of `web::Url` declares a second set of accessors next to the URL API getters: `scheme()`, `host_text()`, `port()`, `query()` and `fragment()`, which give the parts without their delimiters. The comparison passes or fails on the string from `component()` alone, so a wrong result from one of the bare accessors shows up only if a getter happens to be built on it. I should not rely on that, because callers probably use the bare accessors directly.

The data has no fields for bare parts, but it does not need any. Each expected value is a bare part plus known punctuation: the protocol is the scheme followed by a colon, the host is the host text plus an optional colon and port, and the search and hash texts are the query and fragment behind their marks. So I can put the same text together from the bare accessors and compare it with the value the case already supplies. Comparing `scheme()` with `protocol()` directly would be weaker, since both could be wrong in the same way.

I prefer a separate function to extra branches in `component()`. That function answers what the getter returns, and mixing in the bare accessors would blur which of the two failed. The new `component_from_parts` returns an optional string, and it returns `nullopt` for names such as `href` or `pathname` that it does not assemble. The loop then makes the second comparison only where there is something to compare. Its failure message says that the text was put together from parts, so a reader can tell it from a getter failure on the same name.

One distinction cannot be recovered from the search and hash values. Both are empty when the part is missing and also when it is present but empty, while `query()` and `fragment()` return optionals that keep the two apart. The serialised URL does show the difference, because an empty part leaves its mark behind. I therefore check presence against `href()`: a fragment exists exactly when there is a `#`, and a query exists exactly when there is a `?` before the first `#`.

Take `http://h/p?` as an example. Its expected search value is the empty string, so today the comparison on that name succeeds whether `query()` holds an empty view or `nullopt`. With the new check, `href()` contains a `?` and no `#`, so `query()` must hold a value and `nullopt` fails. For `https://example.com:8081/a?b#c`, the assembled texts are `https:`, `example.com:8081`, `example.com`, `8081`, `?b` and `#c`, each compared with the same expected value as the getter.

The order of the marks matters. In `http://h/#a?b` the question mark belongs to the fragment, so a plain search for `?` would wrongly demand a query. Cutting the text at the first `#` before looking for `?` avoids this. When there is no `#`, `find` returns `npos` and `substr(0, npos)` yields the whole text, so that case needs no branch of its own. A missing port becomes an empty string, which also keeps the colon out of the assembled host.

The to-ASCII cases have the same gap. When output is expected, the `Url::parse` check looks at `hostname()` and `pathname()`, but not at `host_text()`. A further `check` for the host text fits the existing chain: it uses the same `&`, so it is evaluated with the others, and it reports the quoted text or the parser's message.

Nothing that is compared today goes away, and cases that omit a component still skip it, because the new comparison sits behind the same `contains` test. The presence checks run once per successfully parsed case, after the component loop. The file should also include `<optional>` and `<string_view>` itself, now that its helpers name both types in their signatures.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "web/url.h"
 
@@ -55,6 +57,27 @@
   return {};
 }
 
+// A query or fragment as the search and hash getters give it: behind its delimiter, or empty when
+// the part is missing or empty.
+std::string delimited(char delimiter, std::optional<std::string_view> part) {
+  return part && !part->empty() ? delimiter + std::string(*part) : std::string();
+}
+
+// The text that component() should give for the same name, put together from the accessors that
+// report scheme, host, port, query and fragment without delimiters. A name that is not assembled
+// from them gives nullopt. As with component(), url must hold a value.
+std::optional<std::string> component_from_parts(const std::expected<web::Url, web::Error>& url,
+                                                const std::string& name) {
+  const std::string port = url->port() ? std::to_string(*url->port()) : "";
+  if (name == "protocol") return std::string(url->scheme()) + ":";
+  if (name == "host") return std::string(url->host_text()) + (port.empty() ? "" : ":" + port);
+  if (name == "hostname") return std::string(url->host_text());
+  if (name == "port") return port;
+  if (name == "search") return delimited('?', url->query());
+  if (name == "hash") return delimited('#', url->fragment());
+  return std::nullopt;
+}
+
 // Each object in the data gives an input, an optional base, and either "failure": true or the
 // expected value of each component.
 TEST(UrlConformance, EveryCaseOfUrlTestData) {
@@ -104,8 +127,21 @@
       // Cases list only some components; the missing ones are not compared, and the streamed name
       // shows which component differed.
       if (!test.contains(name)) continue;
-      EXPECT_EQ(component(url, name), test[name].get<std::string>()) << name;
-    }
+      const std::string expected = test[name];
+      EXPECT_EQ(component(url, name), expected) << name;
+      if (const auto assembled = component_from_parts(url, name)) {
+        EXPECT_EQ(*assembled, expected) << name << ", put together from its parts";
+      }
+    }
+    // The search and hash texts are empty both for a missing part and for an empty one; only the
+    // delimiters in href tell the two apart. A '?' after the first '#' belongs to the fragment.
+    const std::string& href = url->href();
+    const auto fragment_mark = href.find('#');
+    const auto query_mark = href.substr(0, fragment_mark).find('?');
+    EXPECT_EQ(url->fragment().has_value(), fragment_mark != std::string::npos)
+        << "presence of the fragment in " << href;
+    EXPECT_EQ(url->query().has_value(), query_mark != std::string::npos)
+        << "presence of the query in " << href;
   }
 }
 
@@ -141,6 +177,9 @@
   // rest of the URL.
   return check("Url::parse", url && url->hostname() == want && url->pathname() == "/x",
                url ? url->href() : "failure (" + url.error().message + ")") &
+         check("Url::host_text", url && url->host_text() == want,
+               url ? "\"" + std::string(url->host_text()) + "\""
+                   : "failure (" + url.error().message + ")") &
          check("canonical::hostname", hostname && *hostname == want, describe(hostname)) &
          check("domain_to_ascii", ascii && *ascii == want, describe(ascii));
 }
